A single bad or interrupted character in text I/O can damage the text around it. In multi-byte code pages other than UTF-8, a truncated character swallows the ASCII byte after it, so a line end can vanish and two lines run together. When a write is refused part-way, the file can keep half a character, or a CR without its LF. A memory file can also hand out a leftover low surrogate after Attach, or after SetLength has cut off the position. Damage should stay within the character concerned, and well-formed text must read and write as before.

Text I/O in this class works on characters, but the medium holds bytes, and one character may take several of them. Most of the code respects that. There are a few places where a character that is malformed, or interrupted half-way, spills over into its neighbours. I want to close those places together, because they break the same rule: whatever goes wrong with one character should stay with that character.

The worst case is in ReadChar. When the code page is UTF-8, the loop looks at each following byte, and a byte that is not a continuation byte is stepped back over with Seek(-1, kFromCurrent), so the next call reads it. The other branch feeds bytes to mbrtowc one at a time and leaves the loop on any result except "incomplete". An invalid sequence leaves the loop in the same way as a complete one, and the byte that made it invalid is already in bytes. After the conversion only units[0] is returned, and units[1] is kept only when units[0] is a high surrogate. The offending byte is therefore lost. The comment above ReadChar promises that it is read again, which is true of the UTF-8 branch only.

Take an EUC-JP locale and the bytes 41 A4 0A 42 0A, where A4 is a lead byte that has lost its trail byte. Today ReadChar returns 'A', then U+FFFD for the pair A4 0A, then 'B', then LF. The first LF never appears, so a caller that splits on LF gets one line holding A, U+FFFD and B. With the new code the calls return 'A', U+FFFD, LF, 'B', LF. That is two lines, with the damage confined to the end of the first.

The obvious fix would be to step back over whatever byte mbrtowc rejects, as the UTF-8 branch does. I don't think that is safe here. In UTF-8 a byte shows by itself whether it continues a character or starts one. In EUC-JP the same high byte can be either a lead or a trail. If an unassigned pair such as A9 A1 is rejected at its second byte and I put A1 back, A1 may combine with the next character's lead byte, and the misalignment can run on through the text. A byte below 0x80 carries little of that risk, and it is also the one that matters most, since line ends and markup are ASCII.

So the rule is that an ASCII byte that breaks a sequence is read again, while a high byte that breaks it stays part of the broken character, as it does today. The check also requires that more than one byte has been collected, because a lead byte that is invalid on its own has nothing after it to give back. In a code page with longer sequences, bytes accepted before the break remain part of the broken character too. I rewrite the comment above ReadChar to state both rules.

The two ways of finding the end of a character become two file-local functions, CollectUtf8 and CollectMultiByte, next to Utf8SequenceLength. They take the file by reference and need only ReadUInt8 and Seek, which are public, so the class declaration does not change. Both start from a string holding the lead byte and append what belongs to it. ReadChar then picks a collector and a converter. I keep the converters instead of decoding by hand, because they already decide what an overlong or unassigned sequence becomes.

The UTF-8 path should give exactly what it gives now: the same bytes are collected, the same byte is put back, and the same string goes to XpUtf8ToUtf16. In the other branch, a complete character also reaches XpAnsiToUtf16 with the same bytes. A read that fails in the middle of a character still ends the collection, and the bytes so far are converted. The bound of MB_LEN_MAX stays, except that the function now stops before reading another byte, where the old loop read one and dropped it. I doubt any real code page gets that far. Since I am rewriting the code that uses this constant, I also include climits for it directly.

The write side has the mirror image of the problem. WriteChar converts the unit and then sends the bytes through WriteUInt8 one at a time, returning at the first error. The comment there even says that the earlier bytes have already been written. Consider a memory file with capacity 65536 and position 65535, and WriteChar(0x00E9) in UTF-8, which is C3 A9. C3 fits. A9 needs a larger buffer, and if the allocation fails the caller gets XpErrFileDiskFull with a stray C3 left in the file.

With a single Write of both bytes, the memory file refuses the whole request, and its documented promise that the content is kept as it was holds for the character as well. WriteTextChar has the same weakness one level up: in text mode it writes CR and then LF in separate calls, so a failure between them leaves a CR that later reads back as an ordinary character. Sending "\r\n" in one Write fixes that, and WriteText already appends that same pair to its runs.

All three functions go through a small helper, WriteWhole, which also holds the guard against an empty string. That guard matters because Write answers a zero count with XpErrFileBadArg, whereas the old loop simply returned XpOk when there were no bytes. WriteText keeps writing run by run as it does now. For a file on disk, a single Write of a few bytes most likely lands in the work buffer as a unit, but I make no firm promise there, since a device can still accept part of a request.

The last case is state that outlives its bytes. After ReadChar returns the high surrogate of a character outside the BMP, the low surrogate waits in pendingUnit_. Attach swaps the buffer and sets position_ to 0 but leaves that unit waiting. If a memory file holds F0 9F 98 80 and I read one unit, I get D83D. If I then attach a buffer holding just "A", the next ReadChar returns DE00 and only the one after it returns 'A'. Reusing one memory file through Attach is something the program's tests already do, so this is an ordinary sequence of calls.

SetLength has the same gap when it pulls the position back to the new end: the waiting unit comes from bytes that have just been cut off. Both places now call ResetTextState, which Seek is already documented to do. In SetLength I do this only when the position actually moves. A caller who extends the file, or trims it beyond the current position, still receives the second half of the pair, because its bytes are untouched.

One thing remains to be checked. XpFile has its own ReadLine, documented as giving the same result as reading character by character. In code pages other than UTF-8 it probably either falls back to this code or splits on the LF byte, and either way it would agree with the new behaviour. I want to confirm that before relying on it.

Tests should pin down the EUC-JP sequence above, skipped when the locale is not installed, together with a high byte breaking a sequence, which must still be consumed. For writing, a small XpAbstractFile subclass that refuses a Write beyond a fixed size can show that neither half a character nor a lone CR is stored. Two short memory-file cases, one with Attach and one with SetLength(0) after the first half of a pair, cover the leftover surrogate. A round trip of well-formed text in both kinds of code page should guard the unchanged path.

@@ -7,6 +7,7 @@
 #include "platform/XpPath.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -147,11 +148,61 @@
   return 0;
 }
 
+// Steps back over the byte read last, so that the next character starts with it. A failing Seek is
+// ignored: the character in hand is returned all the same.
+void UnreadByte(XpAbstractFile& file) { (void)file.Seek(-1, XpAbstractFile::kFromCurrent); }
+
+// The two collectors below are called with bytes holding just the lead byte (0x80 or above) and
+// append the bytes that belong to the same character. A sequence that is malformed or cut short by
+// a failed read ends early; the converter then turns what was collected into U+FFFD.
+
+// UTF-8: the lead byte tells the length, and any byte that is not a continuation byte starts the
+// next character.
+void CollectUtf8(XpAbstractFile& file, std::string& bytes) {
+  // With need 0 or 1 the loop does not run and the lone lead byte goes to the converter.
+  const int need = Utf8SequenceLength(static_cast<std::uint8_t>(bytes[0]));
+  for (int i = 1; i < need; ++i) {
+    std::uint8_t next;
+    if (file.ReadUInt8(&next) != XpOk) return;
+    if ((next & 0xC0) != 0x80) {
+      UnreadByte(file);
+      return;
+    }
+    bytes.push_back(static_cast<char>(next));
+  }
+}
+
+// Another code page: the C library says where a character ends. mbrtowc returns (size_t)-2 while
+// the sequence is incomplete, keeping the bytes seen so far in state, so one byte is fed per call.
+void CollectMultiByte(XpAbstractFile& file, std::string& bytes) {
+  std::mbstate_t state{};
+  wchar_t wc = 0;
+  while (true) {
+    const std::size_t n = std::mbrtowc(&wc, &bytes.back(), 1, &state);
+    if (n == static_cast<std::size_t>(-1)) {
+      // An ASCII byte that breaks a sequence (a line end, say) is a character of its own. A high
+      // byte may be a lead or a trail byte; it stays with the broken character, because reading it
+      // again as a lead could misalign everything after it.
+      if (bytes.size() > 1 && static_cast<std::uint8_t>(bytes.back()) < 0x80) {
+        bytes.pop_back();
+        UnreadByte(file);
+      }
+      return;
+    }
+    if (n != static_cast<std::size_t>(-2) || bytes.size() >= MB_LEN_MAX) return;
+    std::uint8_t next;
+    if (file.ReadUInt8(&next) != XpOk) return;
+    bytes.push_back(static_cast<char>(next));
+  }
+}
+
 }  // namespace
 
 // Reads one character's bytes (a whole multi-byte sequence) and hands out
 // its first UTF-16 unit; a second unit waits for the next call. A malformed
-// sequence gives U+FFFD and the byte that broke it is read again next time.
+// sequence gives U+FFFD. The byte that broke it is read again next time: in
+// UTF-8 whatever it is, in other code pages when it is ASCII (a high byte
+// there counts as part of the broken character).
 XpResult XpAbstractFile::ReadChar(char16_t* ch) {
   if (ch == nullptr) return XpErrFileBadArg;
   // The second unit of a pair from the previous call is returned without reading.
@@ -168,39 +219,14 @@
     *ch = lead;
     return XpOk;
   }
+  // The collected bytes are converted as a whole.
+  std::string bytes(1, static_cast<char>(lead));
   std::u16string units;
   if (XpAnsiIsUtf8()) {
-    // With need 0 or 1 the loop does not run and the lone lead byte goes to the converter.
-    int need = Utf8SequenceLength(lead);
-    std::string bytes(1, static_cast<char>(lead));
-    for (int i = 1; i < need; ++i) {
-      std::uint8_t next;
-      r = ReadUInt8(&next);
-      if (r != XpOk) break;
-      if ((next & 0xC0) != 0x80) {
-        (void)Seek(-1, kFromCurrent);
-        break;
-      }
-      bytes.push_back(static_cast<char>(next));
-    }
+    CollectUtf8(*this, bytes);
     XpUtf8ToUtf16(bytes, units);
   } else {
-    // Another code page: let the C library say where a character ends.
-    std::mbstate_t state{};
-    char byte = static_cast<char>(lead);
-    wchar_t wc = 0;
-    std::string bytes;
-    // mbrtowc returns (size_t)-2 while the sequence is incomplete, keeping the bytes seen so far
-    // in state, so one byte is fed per call. The loop stops on a complete or invalid sequence, a
-    // failed read or MB_LEN_MAX bytes; the collected bytes are then converted as a whole.
-    for (int i = 0; i < MB_LEN_MAX; ++i) {
-      bytes.push_back(byte);
-      std::size_t n = std::mbrtowc(&wc, &byte, 1, &state);
-      if (n != static_cast<std::size_t>(-2)) break;
-      std::uint8_t next;
-      if (ReadUInt8(&next) != XpOk) break;
-      byte = static_cast<char>(next);
-    }
+    CollectMultiByte(*this, bytes);
     XpAnsiToUtf16(bytes, units);
   }
   *ch = units.empty() ? kReplacement : units[0];
@@ -279,25 +305,29 @@
   return XpOk;
 }
 
+namespace {
+
+// Hands the bytes of a piece of text to the file in one Write, so a file that
+// refuses the write as a whole does not keep the front half of a character.
+// No bytes means no call: Write answers a zero count with XpErrFileBadArg.
+XpResult WriteWhole(XpAbstractFile& file, const std::string& bytes) {
+  return bytes.empty() ? XpOk : file.Write(bytes.data(), bytes.size());
+}
+
+}  // namespace
+
 XpResult XpAbstractFile::WriteChar(char16_t ch) {
   std::string bytes;
   // Converts a single unit, so a surrogate half is converted on its own; WriteText keeps pairs
   // together.
   XpUtf16ToAnsi(std::u16string_view(&ch, 1), bytes);
-  for (char b : bytes) {
-    // Bytes go out one at a time; an error stops the loop with the earlier bytes already written.
-    XpResult r = WriteUInt8(static_cast<std::uint8_t>(b), XpKeepOrder);
-    if (r != XpOk) return r;
-  }
-  return XpOk;
+  return WriteWhole(*this, bytes);
 }
 
 XpResult XpAbstractFile::WriteTextChar(char16_t ch) {
-  // In text mode LF is written as CR LF, which ReadTextChar merges back into LF.
-  if (ch == u'\n' && IsTextMode()) {
-    XpResult r = WriteChar(u'\r');
-    if (r != XpOk) return r;
-  }
+  // In text mode LF is written as CR LF, which ReadTextChar merges back into LF. Both bytes go out
+  // together, so a refused write does not leave a CR without its LF.
+  if (ch == u'\n' && IsTextMode()) return WriteWhole(*this, "\r\n");
   return WriteChar(ch);
 }
 
@@ -316,10 +346,8 @@
     // Example in text mode, "ab\ncd": the first run writes "ab\r\n" and the second "cd"; an empty
     // run between two LFs still writes "\r\n".
     if (n != std::u16string_view::npos) bytes.append("\r\n");
-    if (!bytes.empty()) {
-      XpResult r = Write(bytes.data(), bytes.size());
-      if (r != XpOk) return r;
-    }
+    XpResult r = WriteWhole(*this, bytes);
+    if (r != XpOk) return r;
     // Steps past the LF as well, or past everything on the last run.
     rest.remove_prefix(n == std::u16string_view::npos ? rest.size() : n + 1);
   }
@@ -435,8 +463,12 @@
   // Growing the length zero-fills the new bytes.
   if (n > length_) std::memset(buffer_ + length_, 0, n - length_);
   length_ = n;
-  // A position past the new end is pulled back to it.
-  if (position_ > length) position_ = length;
+  // A position past the new end is pulled back to it. Like a Seek, that drops a low surrogate
+  // still waiting to be handed out: its bytes were just cut off.
+  if (position_ > length) {
+    position_ = length;
+    ResetTextState();
+  }
   TouchModification();
   return XpOk;
 }
@@ -465,6 +497,8 @@
   length_ = capacity_ = buffer == nullptr ? 0 : length;
   position_ = 0;
   ownership_ = buffer == nullptr ? kNoBuffer : owned ? kOwned : kBorrowed;
+  // A low surrogate still waiting comes from the previous buffer and must not lead the new text.
+  ResetTextState();
 }
 
 void* XpMemoryFile::Detach() {
